A termination request that reaches the `download` command during the transfer is noticed only when the reported percentage changes. With many stored measurements, the command therefore keeps reading record after record before it gives up. It should stop before the next transfer once the request has come, as the comment in the code already promises. The project must still stay unsaved, and the exit status must still come from the signal.

`RunDownload` passes `DownloadMeasurements` a `stop` flag, which is checked between transfers, and the comment there says that the download stops between transfers. However, the flag is set only inside the progress callback, because that is the one place that calls `TakeTerminationSignal`. A `ProgressReporter` receives whole percentages from 0 to 99, each value once, so it is not called for every transfer. The check itself is frequent enough, but the value it reads can be out of date for a whole percentage step.

Take an instrument with 1000 stored measurements, and a SIGTERM that arrives just after 40 percent is reported. One percent is then about ten measurements, and each of them needs a header transfer and a samples transfer. Under the present lines `stopSignal` stays 0 and `stop` stays false until 41 is reported, so roughly twenty more transfers can run. Under the new lines the signal is taken as soon as the current command returns, and the next check between transfers sees `stop` set. With only a few measurements the percentage probably moves with almost every record, so there the difference is small.

The signal has to be polled at the same rate as the flag is checked. `DownloadMeasurements` talks to the instrument through a `CommandPort`, so I put a small port in front of the hub. It forwards each command, then looks for a termination request and sets the flag. I considered a watcher thread that polls the signal, but it would need joining on every exit path and would make the signal number shared between threads. Polling in the port stays on whichever thread runs the command, which I take to be the caller's, as with the present callback. The progress callback did nothing except poll, so an empty reporter replaces it; the parameter's default is empty too.

The poll comes after the command, not before it, so a command already in flight finishes its write and read, and its own status is returned unchanged. A request that is pending before the first command is therefore taken after that command. If the last transfer succeeds and a request is taken right after it, the signal is set although the download's status may be 0. `RunDownload` still throws `StopRequest`, because it tests the signal before the status, and nothing has been stored by then. If a transfer fails while a request is pending, the stop likewise takes precedence over the communication error. Once a signal has been taken, the port keeps that first one and does not read further ones.

A test should use a virtual instrument with several hundred measurements, send SIGTERM between two percentage steps, and count the commands the instrument receives afterwards. At most the command in flight should complete, the exit status should be 128 plus the signal's number, and the project should hold no new rows. A second case without any signal should still add every new record.

@@ -44,6 +44,30 @@
     return hub;
 }
 
+// Passes each command on to the instrument and looks for a termination request after it. The
+// progress reports are too rare for that: one percent of a full instrument is many transfers.
+class StoppablePort final : public CommandPort {
+public:
+    explicit StoppablePort(CommandPort& port) : port_(port) {}
+
+    std::uint32_t UsbCommand(std::uint32_t code, std::span<const std::uint8_t> parameters,
+                             std::span<std::uint8_t> reply) override {
+        const std::uint32_t status = port_.UsbCommand(code, parameters, reply);
+        if (signal_ == 0) signal_ = TakeTerminationSignal();
+        if (signal_ != 0) stop_.store(true, std::memory_order_release);
+        return status;
+    }
+
+    const std::atomic<bool>& Stop() const { return stop_; }
+    // The signal that asked for the stop, or 0.
+    int Signal() const { return signal_; }
+
+private:
+    CommandPort& port_;
+    std::atomic<bool> stop_{false};
+    int signal_ = 0;
+};
+
 // The project is opened before the instrument is looked for, so a refused project fails without
 // any USB traffic. The failure paths for a missing instrument and a communication error close the
 // project without saving it.
@@ -59,19 +83,12 @@
     }
     TArrayOfMeasureResult records;
     // The download stops between transfers once a termination request came.
-    std::atomic<bool> stop{false};
-    int stopSignal = 0;
-    const std::uint32_t status = DownloadMeasurements(
-        *hub, records,
-        [&](int) {
-            if (stopSignal == 0) stopSignal = TakeTerminationSignal();
-            if (stopSignal != 0) stop.store(true, std::memory_order_release);
-        },
-        &stop);
+    StoppablePort port(*hub);
+    const std::uint32_t status = DownloadMeasurements(port, records, {}, &port.Stop());
     hub->UsbDone();
     // A stop requested during transfer throws only after UsbDone, and before anything is stored in
     // or saved to the project.
-    if (stopSignal != 0) throw StopRequest(stopSignal);
+    if (port.Signal() != 0) throw StopRequest(port.Signal());
     if (status != 0) {
         module.CloseProject();
         throw std::runtime_error(CommunicationErrorText(status));
